The app tests for a second copy of the game cover only runs on the held data folder. Also pin down the other half of the rule: while one folder is held, setting a pref and playing a script on a different folder still succeed, and the held folder stays unchanged. Otherwise an overly broad lock could go unnoticed.

The rule is one running game per data folder, and DataDirLock takes its lock on the folder itself. That rule has two halves: a second run on the held folder is refused, and a run on any other folder is not affected. The fixture can only express the first half, because Program always puts Data() after --data-dir. If the program ever locked something shared, such as a path common to all folders, the present cases would probably still pass, yet someone with two separate folders could no longer run two games.

The fixture therefore needs a way to choose the folder. I move the argument building into ProgramOn, which takes the folder as a parameter, and let Program forward to it with Data(). Existing calls keep their form and their command line: Program({"--script", dir.file("play.txt")}) still runs with --data-dir set to Data(), --seed 5 and the same tags. Calling AppTest::Run directly from the new case would also work, but it would repeat the seed and tags, and the two copies could drift apart.

The new case holds Data() through DataDirLock::Acquire, so no second process has to be timed. It then runs each command on both folders. With the lock held, prefs set QAMarker int 3 should give status 1 on Data() and status 0 on the folder named other. Under the present fixture the same call can only reach Data(), so only the refusal can be checked. Running the pair side by side matters: a success on the other folder means little unless the same command is refused on the held one at that moment.

The other folder does not exist before the first run, so the case also covers a fresh folder, which Acquire is documented to create when missing. The script run follows on the folder that prefs set has just made. Comparing Snapshot() before and after each pair shows that neither the refused run nor the successful one touches the held folder. The failure messages in the loop carry args[0], and the one for the other folder also carries the program's stderr, so a failure says which command broke.

@@ -31,8 +31,10 @@
     std::ofstream(dir.file("import.json")) << R"({"QAMarker": {"type": "int", "value": 2}})";
     ASSERT_EQ(Program({"--script", dir.file("play.txt")}).status, 0);
   }
-  AppTest::ProgramRun Program(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", Data(), "--seed", "5", "--tags", ",gs02,"});
+  AppTest::ProgramRun Program(const std::vector<std::string>& args) { return ProgramOn(Data(), args); }
+  // As Program, on the data folder `data`.
+  AppTest::ProgramRun ProgramOn(const std::string& data, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", data, "--seed", "5", "--tags", ",gs02,"});
     return AppTest::Run(dir.path().string(), args);
   }
   std::string Data() const { return dir.file("data"); }
@@ -80,6 +82,23 @@
   EXPECT_EQ(DumpedMarker(), 2) << "the import ran last";
 }
 
+TEST_F(SecondCopy, AHeldFolderLeavesAnotherFolderFree) {
+  const std::vector<std::vector<std::string>> writers = {
+      {"prefs", "set", "QAMarker", "int", "3"},
+      {"--script", dir.file("play.txt")},
+  };
+  std::string error;
+  std::optional<Engine::DataDirLock> lock = Engine::DataDirLock::Acquire(Data(), error);
+  ASSERT_TRUE(lock) << error;
+  const auto before = Snapshot();
+  for (const auto& args : writers) {
+    EXPECT_EQ(Program(args).status, 1) << args[0] << " on the held folder";
+    const AppTest::ProgramRun r = ProgramOn(dir.file("other"), args);
+    EXPECT_EQ(r.status, 0) << args[0] << " on another folder: " << r.err;
+    EXPECT_EQ(Snapshot(), before) << args[0] << " changed the held folder";
+  }
+}
+
 TEST_F(SecondCopy, ARunningGameHoldsItsFolderUntilItEnds) {
   AppTest::Child first({"--data-dir", Data(), "--headless", "--frames", "1000000000"}, dir.file("first.out"),
                        dir.file("first.err"));
